The outline's remarks on long template lines contradict what the reader does. Only the start of a line takes part in matching, but a header whose "]" lies beyond that part is reported as having no "]". A line whose "=" lies beyond it is described as if it had none, and a two-byte character there whose second byte is "[" is said to end a section. The stated count is always 255, even when a two-byte character at the limit makes it smaller. The remarks should match what was actually matched, so that a template's author looks for the right mistake. Remarks on shorter lines stay as they are.

The reader judges a line by its window, which is the leading bytes of `TemplateLine::text` that take part in matching. `TemplateReader.h` says that `text` is the whole rest of the line, that `window` never exceeds `kTemplateLineWindow`, and that the window never cuts a character in two. `kind`, `closed` and `name` are all judged within that window. `OnLine` mixes the two views: it branches on `kind` and `closed`, which come from the window, but its remarks talk about the whole line.

The clearest case is a header. Take a line made of "[", 260 letters and "]", which is 262 bytes. Its window is 255 bytes and holds no "]", so `closed` is false. Today the author first reads that the line is 262 bytes long and that only the first 255 take part, and then that it is "a section header without "]"". The second remark is false, because the "]" is there at the end of the line. The author may well check the bracket, find it, and distrust the checker.

The `Other` case has the same fault. A line of 254 letters followed by 行 and "=1" is 258 bytes in GBK. Its "=" lies beyond the window, so the reader does not take it for a key line, and the remark says it is neither a section header, a key line nor a comment. The author sees an ordinary "=" and gets only the length remark as a hint that its position is the cause.

The same input exposes the fixed number. The two bytes of 行 would straddle the limit of 255, so the window stops at 254. The length remark has 255 written into its text and is therefore off by one here. `line.window` already carries the true count, so I print that. For a line of single-byte characters the window is 255 and the text comes out as it does today.

The walk that looks for "[" as a second byte has the opposite problem, because it says too much. It runs to `text.size()`, so the bytes 0x81 0x5B at offset 300 produce a remark that a byte-testing reader ends the section there. Bytes that far along take no part in matching, so the remark warns about something that has no effect. I cut the text to the window first and walk only that part. The same character at offset 10 still gets its remark, with the same wording.

To tell a missing character from one that is out of reach, I need a search that starts at `line.window`. A plain `find` would be wrong, because 0x5D, the code of "]", is also a valid second byte in GBK. A two-byte character far along the line could then pass for a closing bracket. I step with `GbkCharLength`, as the existing walk does. The window ends on a character boundary, so it is a safe place to start. "=" is 0x3D, which lies below the range of second bytes, but one helper serves both characters.

Another way would be to drop the second remark on any long line and let the length remark speak alone. I do not want that for headers, because their remark is an error and the length remark is not, so a header that is never found would stop counting as an error. Both remarks therefore stay, with the same line number and the same severity, and only the wording depends on where the character stands. The new header text still says that the header is never found and ends the section before it, and `section_` is still cleared after it.

When nothing is found beyond the window, the present sentences are used unchanged. That covers the short lines, because for them the window is the whole text and the search has nothing to walk. It also covers a long header that really has no "]", and a long line with no "=" anywhere. I leave the condition for the length remark as it is, with its comparison against `kTemplateLineWindow`, so that remark appears for the same lines as before.

Callers take the outline in `DesignSession.cpp`, `TemplateEdit.cpp` and `TemplateLint.cpp`. The sections and keys come from other callbacks, so what those callers probably care about most does not move. What they can notice is a different text on some long lines and the absence of the "[" remark for characters beyond the window. It still has to be checked that none of them compares the full wording for such a line.

A test should pin the 262-byte header: an error that names the "]" as standing past the first 255 bytes, next to a long header with no "]" that keeps the old text. The 258-byte line should give 254 in both of its remarks. One more pair should place 0x81 0x5B inside the window and beyond it, expecting the remark only for the first. A header whose far part holds 0x81 0x5D and no real "]" should still be reported as being without one.

@@ -4,6 +4,9 @@
  * then hands over the result. OnBlock must come before the sections and keys of its block, because
  * these are stored in the last block added. The index section_ links the callbacks: a section sets
  * it, a new block or a line that ends the section clears it, and keys go wherever it points.
+ * Remarks on a line go by its window, the leading bytes that take part in matching, because the
+ * reader judges the line by them alone. A "]" or "=" that stands past the window is told from one
+ * that is missing.
  */
 #include "lint/TemplateOutline.h"
 
@@ -28,6 +31,23 @@
 std::string LineEndRemark(int count, const char *kind) {
     return std::to_string(count) + (count == 1 ? " line ends" : " lines end") + " in a lone " + kind +
            " (the first here); templates use CR LF";
+}
+
+// True when the line holds byte past its window, where the reader does not see it. The window never
+// cuts a character in two, so the walk can start at its end. It goes character by character, as "]"
+// may also be the second byte of a two-byte character.
+bool StandsPastWindow(const TemplateLine &line, char byte) {
+    const std::string_view text = line.text;
+    for (size_t i = line.window; i < text.size();) {
+        if (text[i] == byte) return true;
+        i += GbkCharLength(text.data(), i, text.size());
+    }
+    return false;
+}
+
+// The part of the line that takes part in matching, in the words of a remark.
+std::string WindowText(const TemplateLine &line) {
+    return "the first " + std::to_string(line.window) + " bytes";
 }
 
 class Outliner : public TemplateReadHandler {
@@ -88,15 +108,18 @@
         if (text.size() > static_cast<size_t>(kTemplateLineWindow)) {
             Remark(line.number, false,
                    "the line is " + std::to_string(text.size()) +
-                       " bytes long after its leading blanks; only the first 255 take part in matching");
+                       " bytes long after its leading blanks; only the first " + std::to_string(line.window) +
+                       " take part in matching");
         }
         // The walk goes character by character, so a "[" that is the second byte of a two-byte
-        // character is told from a real one.
-        for (size_t i = 0; i < text.size();) {
-            const size_t n = GbkCharLength(text.data(), i, text.size());
-            if (n == 2 && text[i + 1] == '[') {
+        // character is told from a real one. It stops at the end of the window: no "[" past it
+        // ends a section.
+        const std::string_view matched = text.substr(0, line.window);
+        for (size_t i = 0; i < matched.size();) {
+            const size_t n = GbkCharLength(matched.data(), i, matched.size());
+            if (n == 2 && matched[i + 1] == '[') {
                 Remark(line.number, false,
-                       "the character \"" + GbkToUtf8Text(std::string(text.substr(i, 2))) +
+                       "the character \"" + GbkToUtf8Text(std::string(matched.substr(i, 2))) +
                            "\" has \"[\" as its second byte; a reader that tests bytes ends the section here");
             }
             i += n;
@@ -104,7 +127,15 @@
         switch (line.kind) {
         case TemplateLineKind::Header:
             if (!line.closed) {
-                Remark(line.number, true, "a section header without \"]\" is never found, and ends the section before it");
+                // A "]" past the window closes nothing, but it is there to be seen in the text, so
+                // the remark must not call it missing.
+                if (StandsPastWindow(line, ']')) {
+                    Remark(line.number, true,
+                           "a section header whose \"]\" stands past " + WindowText(line) +
+                               " is never found, and ends the section before it");
+                } else {
+                    Remark(line.number, true, "a section header without \"]\" is never found, and ends the section before it");
+                }
                 // Key lines after such a header go to strayKeys, not to the section before it.
                 section_ = kNone;
             }
@@ -121,7 +152,14 @@
             section_ = kNone;
             return;
         case TemplateLineKind::Other:
-            Remark(line.number, false, "this line is neither a section header, a key line nor a comment; it is ignored");
+            // With its "=" past the window the line looks like a key line, so the reason is told.
+            if (StandsPastWindow(line, '=')) {
+                Remark(line.number, false,
+                       "the \"=\" of this line stands past " + WindowText(line) +
+                           ", where it is not seen; the line is ignored");
+            } else {
+                Remark(line.number, false, "this line is neither a section header, a key line nor a comment; it is ignored");
+            }
             return;
         default:
             return;
